When a save on a measurement sheet fails because the data file refuses the description or one of the rates, the message names the database column, which the user never sees on the sheet, and the focus stays put. Name the field as the sheet labels it, and move the focus to its box when that box can take it. Other failures should keep their present message.

The catch at the end of the save treats every failure alike: it shows `db::describe(e)` and returns. For a value that a column refused, that text is the database error's own description, which names the column. The user knows boxes and labels, not columns, so the message does not say which box to correct. The focus isn't moved either. The rates make this worse, because a column name need not match the label of the box it is filled from: the `MarketRate` column is filled from `txtRate1`, while the box labelled as the market rate is probably `txtRate4`, which goes to `ConfRate`. That pairing has to be checked against the order of the update's parameters, since a wrong entry would send the user to the wrong box.

The database layer already has what I need. `db::Error` carries the refusing column in `column()`, and `describeAs` tells the same failure about a field under the name the user knows. What is missing is the link from column to box, and only the sheet knows that. I put it in a small file-local table, so the class declaration stays as it is. The rate names come from the labels through `shownCaption`, which takes out the access key. A sheet that gives `Label5` another caption therefore gets that caption in the message, with no second list of names to maintain. The description has no rate-style label to borrow from, so its name is written out as "Work Description".

An alternative is to check lengths and sizes before the save starts. That would repeat the column limits in the sheet, and the two could drift apart. Letting the column refuse and then translating the error keeps one source for the limits. I also keep the single catch and use a `dynamic_cast` in it, so that every failure without a matching box still reaches the same `db::describe(e)` line.

Take a description longer than the `WorkDescription` column holds. Today the message names `WorkDescription` and the focus stays where it was. With the change the message names Work Description, still with the column's own limit, and the focus goes to `lblDesc`. If `ConfRate` refuses a number, the message uses the caption of `Label5` and the focus goes to `txtRate4`. If a column of the measurement lines refuses a value, no entry matches and the message is exactly today's.

Some sheets carry their rates without showing them, and `SetFocus` raises an error on an invisible or disabled control. I therefore ask `focusable()` first; a hidden box is named but not focused. An error about no single column has an empty `column()`, which matches no entry. Column names are compared without regard to case, because the error spells them as the schema does. A test should pin down a refused description with its message and focus, a refused rate whose box is hidden, and a refused line column that keeps its old text. It still has to be checked that the extra work some sheets do during a save does not write these same columns from other values.

@@ -270,6 +270,42 @@
 {
     Unload();
 }
+
+namespace {
+
+// Tells a refused value by the name its box has on the sheet and moves the focus there; false,
+// with nothing shown, when the error is about no column filled from the description or a rate.
+bool showRefusedBox(SheetBase& s, const db::Error& e)
+{
+    struct Source {
+        const char* column;
+        TextBox& box;
+        QString name;
+    };
+    // The rate columns do not follow the labels: MarketRate is filled from txtRate1.
+    const Source sources[] = {
+        {"WorkDescription", s.lblDesc, QStringLiteral("Work Description")},
+        {"DDesc", s.lblDesc, QStringLiteral("Work Description")},
+        {"BDesc", s.lblDesc, QStringLiteral("Work Description")},
+        {"MarketRate", s.txtRate1, shownCaption(s.Label2.Caption())},
+        {"CustomerRate", s.txtRate2, shownCaption(s.Label3.Caption())},
+        {"PWDRate", s.txtRate3, shownCaption(s.Label4.Caption())},
+        {"ConfRate", s.txtRate4, shownCaption(s.Label5.Caption())},
+        {"LRate", s.txtLRate, shownCaption(s.Label6.Caption())},
+    };
+    for (const Source& source : sources) {
+        if (e.column().compare(QLatin1String(source.column), Qt::CaseInsensitive) != 0)
+            continue;
+        MsgBox(e.describeAs(source.name));
+        // A rate that is carried but not shown cannot take the focus.
+        if (source.box.focusable())
+            source.box.SetFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The order is fixed: description, contractor, member checks, then all database writes in one
 // transaction, then the message and the grid write-back. A failure anywhere before the commit
@@ -376,7 +412,9 @@
             tx.commit();
         }
     } catch (const std::exception& e) {
-        MsgBox(db::describe(e));
+        const auto* refused = dynamic_cast<const db::Error*>(&e);
+        if (!refused || !showRefusedBox(*this, *refused))
+            MsgBox(db::describe(e));
         return;
     }
     MsgBox(cfg_.savedMessage);
